When decoding fails inside a list or map, the error gives a byte offset and a reason but does not say which element was being read. A plugin author who sees "unknown tag 0xff" at byte 15 has to count through the raw bytes by hand to find the bad field. Decode errors raised inside a container should also name the list indexes and map keys that lead to the failing place, outermost first. The path must stay readable when keys are long or unprintable. The existing text stays in front, and errors outside any container read as they do today.

Today `fail` builds its message from two things, the current `offset()` and the reason in `what`. The unknown-tag case in `decodeValue` builds the same kind of message itself, from the saved offset `at`. Neither knows which container it is in. The list loop has `i` and the map loop has `key`, but both pass only the Reader and `depth + 1` to the recursive call, so the position in the tree is lost before any error can be raised.

That matters because the bytes come across the plugin boundary: the core decodes events, and the plugin API decodes arguments. The person reading the error usually knows the value as a tree of names and indexes, and an offset into an encoded buffer is hard to map back onto that tree. The loops already hold the missing information, so I only need to keep it reachable until an error is thrown.

The obvious alternative is to catch CodecError in each loop, put one step in front and throw again. That rebuilds the exception at every level, and the finished message would have to be taken apart to insert the step. Passing a path string down the recursion is worse, because every successful decode would pay for text that nobody reads. I prefer a small `Step` object on the stack in each loop iteration, linked to the step outside it, with the Reader pointing at the innermost one. A successful decode then does a few plain assignments per child, and the text is built only inside the failure path.

`Step` restores the previous pointer in its destructor, so the Reader never keeps a pointer to a dead step, whether the child decodes normally or throws. I delete its copy operations, because a copy would restore the pointer a second time. The steps hold a `std::string_view` of the key, and that is safe because the view points into the input buffer and not into the growing entries of the map.

Both ways of raising an error should give the same form of message. I add `failAt`, which takes the offset explicitly, and let `fail` call it with `offset()`. The unknown-tag case then calls `failAt(at, ...)`, which keeps its own offset and gains the path without a second copy of the message format.

Take a map whose key "items" holds a list of the int32 value 1 followed by the byte ff. The bytes are 09 01 05, the five letters, 08 02, 03 01 00 00 00, ff. The present code reports `malformed value at byte 15: unknown tag 0xff`. With the path it reports `malformed value at byte 15: unknown tag 0xff, path ["items"][1]`. A lone ff byte has no step around it, so its message stays `malformed value at byte 0: unknown tag 0xff`.

In the map loop the step has to start after the duplicate check. An error about a key belongs to the map that holds it, because no entry has been accepted yet. For a one-element list holding a map with "a" twice, 08 01 09 02 01 61 00 01 61 00, the present text is `malformed value at byte 9: map key "a" appears twice`. The new text adds `, path [0]`, which names the map and does not repeat the key.

Keys need some care, because a key read from malformed input can be long or hold arbitrary bytes. `quoteKey` shows at most 32 bytes and puts three dots after the closing quote when it cuts something off. Printable ASCII is copied, while a quote, a backslash and any other byte are written as `\x` with two hex digits. This makes a non-ASCII key less pleasant to read, but cutting at 32 bytes can never leave half a character in the message, and a key cannot fake the end of its own quotes.

Callers still get a CodecError, thrown at the same moment and with the same beginning of the text. Only the end of the message grows, and only inside a container. Code that compares a complete nested message would notice, so I still have to check that no caller does this; matching on the start or on the reason keeps working.

A test should pin both example messages above in full, along with the unchanged message for the lone ff byte. It should also fail on a second element after a first nested container has decoded well, to show that finished steps are gone from the path. For keys, the useful cases are an empty key, one of exactly 32 bytes, one of 33 bytes that ends in the dots, and one containing a newline, which must appear as `\x0a`.

@@ -42,6 +42,28 @@
 // bigger ones use a hash set so a hostile map cannot make decoding quadratic.
 constexpr size_t kLinearKeyCheck = 16;
 
+// The path in an error message shows at most this many bytes of each map key.
+constexpr size_t kMaxPathKeyBytes = 32;
+
+// Quotes a map key for an error path. The decoder does not check that a key is valid text, so only
+// printable ASCII is copied; a quote, a backslash and any other byte are written as \xNN.
+std::string quoteKey(std::string_view key) {
+  std::string text = "\"";
+  for (const char c : key.substr(0, kMaxPathKeyBytes)) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      text += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", b);
+      text += hex;
+    }
+  }
+  // The dots follow the closing quote, so they cannot be taken for part of the key.
+  text += key.size() > kMaxPathKeyBytes ? "\"..." : "\"";
+  return text;
+}
+
 }  // namespace
 
 const char* kindName(ValueKind kind) {
@@ -155,8 +177,19 @@
 
     // Reports the current position, which is after any bytes already consumed, such as the length
     // that turned out too big.
-    [[noreturn]] void fail(const std::string& what) const {
-      throw CodecError("malformed value at byte " + std::to_string(offset()) + ": " + what);
+    [[noreturn]] void fail(const std::string& what) const { failAt(offset(), what); }
+
+    // For an error that belongs to an earlier byte than the current position.
+    [[noreturn]] void failAt(size_t at, const std::string& what) const {
+      throw CodecError("malformed value at byte " + std::to_string(at) + ": " + what + path());
+    }
+
+    // Where decoding stands in the tree, such as `, path ["items"][3]`. Empty outside containers.
+    std::string path() const {
+      std::string steps;
+      for (const Step* s = innermost_; s != nullptr; s = s->outer)
+        steps = "[" + (s->inMap ? quoteKey(s->key) : std::to_string(s->index)) + "]" + steps;
+      return steps.empty() ? steps : ", path " + steps;
     }
 
     uint8_t byte(const char* what) {
@@ -219,6 +252,25 @@
     const uint8_t* begin_;
     const uint8_t* p_;
     const uint8_t* end_;
+
+    // Marks the list element or map entry being decoded for as long as it lives. Steps sit on the
+    // stack and link outwards, so text is built only when an error is thrown.
+    struct Step {
+      Step(Reader& r, size_t i) : reader(r), outer(r.innermost_), index(i) { r.innermost_ = this; }
+      Step(Reader& r, std::string_view k) : reader(r), outer(r.innermost_), key(k), inMap(true) {
+        r.innermost_ = this;
+      }
+      Step(const Step&) = delete;
+      Step& operator=(const Step&) = delete;
+      ~Step() { reader.innermost_ = outer; }
+
+      Reader& reader;
+      const Step* outer;
+      size_t index = 0;
+      std::string_view key;
+      bool inMap = false;
+    };
+    const Step* innermost_ = nullptr;
   };
 
   static Value decodeValue(Reader& r, int depth) {
@@ -245,7 +297,10 @@
         const size_t n = r.count("list length", 1);
         ValueList list;
         list.reserve(n);
-        for (size_t i = 0; i < n; ++i) list.push_back(decodeValue(r, depth + 1));
+        for (size_t i = 0; i < n; ++i) {
+          const Reader::Step step(r, i);
+          list.push_back(decodeValue(r, depth + 1));
+        }
         return Value(std::move(list));
       }
       case kMap: {
@@ -272,6 +327,8 @@
           // A repeated key is an error, where insert_or_assign() would quietly overwrite the
           // earlier value. The check comes before the entry's value is decoded.
           if (duplicate) r.fail("map key \"" + std::string(key) + "\" appears twice");
+          // Starts only here, so that an error in the key itself is reported against the map.
+          const Reader::Step step(r, key);
           Value v = decodeValue(r, depth + 1);
           map.entries_.emplace_back(std::string(key), std::move(v));
         }
@@ -280,7 +337,7 @@
       default: {
         char hex[8];
         std::snprintf(hex, sizeof hex, "0x%02x", tag);
-        throw CodecError("malformed value at byte " + std::to_string(at) + ": unknown tag " + hex);
+        r.failAt(at, std::string("unknown tag ") + hex);
       }
     }
   }
